The hand-computed single-shot reduction tests set up the station without a backsight, so circle readings, azimuths and deflection angles are never told apart there. A mix-up between them would put points in the wrong place and these tests would still pass. Add cases with a known backsight azimuth and a non-zero circle reading towards it, covering the three kinds of horizontal angle, including a circle reading that passes a full turn. Also check the computed heights of shots that give a height difference instead of a zenith, both above and below the instrument. The existing cases must keep their expected values.

The helper `reduceShot` records a station and a shot, and then calls `Finish`. The station gets no backsight, so the circle readings are taken as azimuths and the orientation is zero. That suits checks of distances, zeniths and heights, but it hides one part of the reduction. With an orientation of zero, a circle reading and an azimuth of the same value give the same point, so a fault that swaps the two goes unnoticed.

`THorizontalKind` has three values: `Circle`, `Azimuth` and `DeflectionRight`. A circle reading needs the orientation added, and an azimuth must be left alone. A deflection counts clockwise from the prolongation of the backsight line, so it depends on the backsight azimuth and not on the circle. To tell them apart, I need a set-up where the backsight azimuth and the circle reading towards the backsight are both non-zero and differ from each other.

I choose a backsight at azimuth 90 with the circle reading 30 towards it. The orientation is then 90 - 30 = 60, and the prolongation of the backsight line runs at azimuth 270. With a reading of 120, a level slope distance of 10 and the station at E 100, N 200, the three kinds give three distinct points. The circle reading becomes azimuth 180 and lands at 100, 190. The azimuth stays 120 and lands at 108.660254, 195. The deflection becomes 270 + 120 = 390, which is 30, and lands at 105, 208.660254.

Under the present helper there is nowhere to pass that backsight. A shot with a circle reading of 120 is reduced as if 120 were its azimuth, so it comes out at 108.660254, 195, exactly where an `Azimuth` shot of 120 belongs. With the backsight recorded between station and shot, the same circle reading comes out at 100, 190. That difference is what the new cases pin down.

Three more rows cover the ends of the rule. A circle reading of 30 must point straight at the backsight, due east at 110, 200. A circle reading of 330 plus the orientation of 60 makes 390, so it passes a full turn and must land at 105, 208.660254. A deflection of 0 must continue the backsight line due west, at 90, 200. A sign error in the orientation or a forgotten half turn in the deflection would break at least one of these.

I could write these as text set-ups read through `ReadInstrumentData`, as the later tests do. However, the horizontal kind is a field of `TSurveyRecord`, and whether a text format can express all three depends on its reader. Building the records directly keeps the reader out of it and states the kind explicitly. So I give `reduceShot` an optional third argument, a pointer to a backsight record that defaults to null. The existing call with a shot and an instrument height still compiles and records the same things as before.

I also considered adding the kind and the backsight as further columns of the `shots` table. Every existing row would then need values that mean nothing to it, and a table that already carries distances and heights would get harder to read. A separate `directions` test with four columns is clearer, and its fixed height lets each row say only what matters. The shot uses equal instrument and target heights of 1.5 at zenith 90, so H must stay 10.

Both tests have to compare coordinates in the same way. Today `shots` formats E, N and H to six decimals inline, once for the result and once for the expectation, so that trigonometric rounding does not matter and a failure shows all three values. I move that formatting into `coordinatesText` next to `reduceShot` and use it in both tests. The precision and the layout of the text are unchanged, so the existing comparison is as strict as before.

The height difference is the other input worth checking here. The neighbouring set-up row has an `HD` record with a negative distance, which is left out, so its third field never reaches a computed height. I add a row with instrument height 1.6 and target height 2.0, and two `HD` shots with differences of 2 and -2. The heights are 10 + 1.6 + 2 - 2.0 = 11.6 and 10 + 1.6 - 2 - 2.0 = 7.6. Because the two heights differ, dropping either one or flipping a sign shows up. The readings of 90 and 180 put the points at 110, 200 and 100, 190, with the usual note that the readings are taken as azimuths.

The comments on `reduceShot` also need care. They call the circle oriented and list the order as station, shot, `Finish`, which is no longer the whole story once a backsight can come in between. I reword both so that they describe the case with and the case without a backsight. The program itself needs no change, because the expected values follow from the documented meaning of the record fields.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The reduction of one shot from a station at E 100, N 200, H 10, circle oriented.
-TSurveyPoint reduceShot(const TSurveyRecord& shot, double ih) {
-    // A fresh reduction is given the station, then the shot, then Finish. The shot's point is
-    // taken as the last point the reduction holds.
+// The reduction of one shot from a station at E 100, N 200, H 10. The backsight, if any,
+// orients the circle; without one the circle readings are taken as azimuths.
+TSurveyPoint reduceShot(const TSurveyRecord& shot, double ih, const TSurveyRecord* backsight = nullptr) {
+    // A fresh reduction is given the station, the backsight if there is one, the shot, then
+    // Finish. The shot's point is taken as the last point the reduction holds.
     TReduction reduction;
     TSurveyRecord station;
     station.Reset(TRecordKind::Station, 1);
@@ -22,9 +23,17 @@
     station.H = 10.0;
     station.InstrumentHeight = ih;
     reduction.Record(station);
+    if (backsight)
+        reduction.Record(*backsight);
     reduction.Record(shot);
     reduction.Finish();
     return reduction.Points().back();
+}
+
+// Comparing six-decimal text rather than doubles absorbs rounding in the trigonometry, and
+// a failure shows all three coordinates at once.
+QString coordinatesText(double e, double n, double h) {
+    return QString("%1 %2 %3").arg(e, 0, 'f', 6).arg(n, 0, 'f', 6).arg(h, 0, 'f', 6);
 }
 
 } // namespace
@@ -85,13 +94,53 @@
         shot.TargetHeight = th;
         const TSurveyPoint p = reduceShot(shot, ih);
         QVERIFY(p.Computed);
-        // Comparing six-decimal text rather than doubles absorbs rounding in the trigonometry, and
-        // a failure shows all three coordinates at once.
-        const QString got = QString("%1 %2 %3").arg(p.E, 0, 'f', 6).arg(p.N, 0, 'f', 6).arg(p.H, 0, 'f', 6);
+        const QString got = coordinatesText(p.E, p.N, p.H);
         QFETCH(double, e);
         QFETCH(double, n);
         QFETCH(double, h);
-        QCOMPARE(got, QString("%1 %2 %3").arg(e, 0, 'f', 6).arg(n, 0, 'f', 6).arg(h, 0, 'f', 6));
+        QCOMPARE(got, coordinatesText(e, n, h));
+    }
+
+    // The kinds of horizontal angle, in degrees. The backsight lies at azimuth 90 and the circle
+    // reads 30 towards it, so circle readings are turned by 60. A deflection counts clockwise
+    // from the prolongation of the backsight line, which runs at azimuth 270.
+    void directions_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("n");
+        const int circle = int(THorizontalKind::Circle), azimuth = int(THorizontalKind::Azimuth),
+                  deflection = int(THorizontalKind::DeflectionRight);
+        QTest::newRow("circle, at the backsight") << circle << 30.0 << 110.0 << 200.0;
+        // One reading of 120 in each kind: azimuths 180, 120 and 270 + 120 - 360 = 30.
+        QTest::newRow("circle") << circle << 120.0 << 100.0 << 190.0;
+        QTest::newRow("azimuth") << azimuth << 120.0 << 108.660254 << 195.0;
+        QTest::newRow("deflection") << deflection << 120.0 << 105.0 << 208.660254;
+        // 330 + 60 = 390, which is azimuth 30.
+        QTest::newRow("circle, past a full turn") << circle << 330.0 << 105.0 << 208.660254;
+        QTest::newRow("deflection, straight on") << deflection << 0.0 << 90.0 << 200.0;
+    }
+    void directions() {
+        QFETCH(int, kind);
+        QFETCH(double, reading);
+        TSurveyRecord backsight;
+        backsight.Reset(TRecordKind::Backsight, 2);
+        backsight.BacksightAzimuth = AngleToRadians(90.0, TAngleUnit::Degree);
+        backsight.BacksightCircle = AngleToRadians(30.0, TAngleUnit::Degree);
+        TSurveyRecord shot;
+        shot.Reset(TRecordKind::Shot, 3);
+        shot.Id = "P";
+        shot.HorizontalKind = THorizontalKind(kind);
+        shot.Horizontal = AngleToRadians(reading, TAngleUnit::Degree);
+        shot.Zenith = AngleToRadians(90.0, TAngleUnit::Degree);
+        shot.DistanceKind = TDistanceKind::Slope;
+        shot.Distance = 10.0;
+        shot.TargetHeight = 1.5;
+        const TSurveyPoint p = reduceShot(shot, 1.5, &backsight);
+        QVERIFY(p.Computed);
+        QFETCH(double, e);
+        QFETCH(double, n);
+        QCOMPARE(coordinatesText(p.E, p.N, p.H), coordinatesText(e, n, 10.0));
     }
 
     // Set-ups written as GTS-7 records, the shortest of the formats to write by hand.
@@ -159,6 +208,12 @@
         QTest::newRow("a negative distance is left out")
             << "STN 1,0\nXYZ 100,200,10\nSS 3,0\nSD 0,90,-10\nSS 4,0\nHD 0,-1,0\n" << "1 100.000 200.000 10.000 STN"
             << "3: negative distance -10.000; 5: negative distance -1.000" << "" << "";
+        // The third field of an HD record is the height difference, given instead of a zenith:
+        // H = 10 + 1.6 + 2 - 2.0 = 11.6 for point 3 and 10 + 1.6 - 2 - 2.0 = 7.6 for point 4.
+        QTest::newRow("height difference instead of a zenith")
+            << "STN 1,1.6\nXYZ 100,200,10\nSS 3,2.0\nHD 90,10,2\nSS 4,2.0\nHD 180,10,-2\n"
+            << "1 100.000 200.000 10.000 STN; 3 110.000 200.000 11.600 ; 4 100.000 190.000 7.600 " << "" << ""
+            << "1: " + asAzimuths;
         // The empty target height on SS 4 keeps the 2.0 given before, so both heights are 10 + 1.5
         // - 2.0 = 9.5.
         QTest::newRow("target height carries on")
